When the watching thread is slow to take what the run says, a long server wait piles up in the relay. The same state is queued again each time its seconds advance, and the watcher then replays every outdated figure. While a state is still waiting and nothing has been said since, a repeat should reach the watcher as one call with the latest seconds. Notices that a statement is over must each still arrive.

Today `serverState` wraps every report in a new closure and hands it to `post`, whatever is already waiting. The file's opening comment says that row counts and in-work views are kept only as their latest value, but a server state gets no such treatment. A state is defined by its text and by how many seconds it has lasted, so a statement stuck on a lock repeats the same text with a growing number. If the watcher is busy, for example with a question put to the operator, those repeats accumulate and are later replayed one after another, although only the last figure still means anything.

Suppose "Destino: Waiting for table level lock" is reported at 5, 6 and 7 seconds before the watcher looks. The present code queues three closures, and the observer receives 5, then 6, then 7. With the new code, the first report is queued and the next two update its `seconds`, so the observer receives a single call with 7. If "Origem: Sending data" arrives between two of them, the texts differ and the reports before and after it keep separate calls.

I could hold the latest state in an optional member, as `progress_` and `work_` do, but that needs a new member in the class declaration, and a state would then wait for the next call or delivery to be queued. Recognising the state at the end of the queue needs less. A lambda's type has no name outside its own expression, so I give the queued state a small named function object, `StateCall`, and ask the last `std::function` for it through `target`. If the last call is something else, `target` returns null and the report is queued as before.

Order needs the most care. A pending count or view has not entered `calls_` yet, but it was reported after the last queued call, so updating a state in front of it would move the newer figure ahead of that report. I therefore update in place only when both `progress_` and `work_` are empty. An empty state says that a statement is over, and two in a row may concern two different statements, so those always go through `post`. The check runs under `mutex_`, because states may come from a thread other than the run's. The lock is released before `post`, which takes it itself. If another call slips in during that gap, the state is simply queued behind it. The update wakes nobody, since queuing the first state has already done so.

A test should report the same state several times before one delivery and expect one call with the last seconds. It should also check that a log line or a row count between two equal states keeps both, in order, that different texts stay separate, and that two empty states both arrive. After a delivery, the same state reported again must be queued afresh. The opening comment should mention the rule too, because it describes how the queue treats each kind of report.

@@ -2,8 +2,9 @@
  * Calls made on the run's thread become closures queued under one mutex, and the watching thread
  * runs them in deliver(). Row counts and in-work views are kept only as their latest value. They
  * are slipped into the queue just before the next call or delivery, so they keep their place in
- * the order. deleteBeforeCopy() is the one call that blocks. It waits on its own condition until
- * the watcher answers or abandons.
+ * the order. A server state repeated with nothing said in between only brings the seconds of the
+ * one still queued up to date. deleteBeforeCopy() is the one call that blocks. It waits on its own
+ * condition until the watcher answers or abandons.
  */
 #include "conversion/RunRelay.h"
 
@@ -45,8 +46,31 @@
     post([place, count](RunObserver& o) { o.tableStarted(place, count); });
 }
 
+namespace {
+
+// A queued server state. It has a type of its own so that serverState() can recognise it at the
+// end of the queue and bring its seconds up to date.
+struct StateCall {
+    std::string state;
+    long long seconds;
+    void operator()(RunObserver& o) const { o.serverState(state, seconds); }
+};
+
+}  // namespace
+
 void RunRelay::serverState(const std::string& state, long long seconds) {
-    post([state, seconds](RunObserver& o) { o.serverState(state, seconds); });
+    // An empty state says that a statement is over: each one is handed over.
+    if (!state.empty()) {
+        std::lock_guard lock(mutex_);
+        // A pending count or view came after the last queued call: the new state belongs behind it.
+        const bool nothingSince = !calls_.empty() && !progress_ && !work_;
+        StateCall* last = nothingSince ? calls_.back().target<StateCall>() : nullptr;
+        if (last && last->state == state) {
+            last->seconds = seconds;  // the watcher was woken when this state was queued
+            return;
+        }
+    }
+    post(StateCall{state, seconds});
 }
 
 bool RunRelay::deleteBeforeCopy() {
